BM_RedrawMovingMap reports its ratio to a frame copy by dividing by a time that BM_MemcpyFrame stores when it runs earlier. Select the redraw benchmark alone and that time is still zero, so the ratio is infinite. In a full run the reference may be minutes old, which matters on a shared machine. The other benchmarks that fill or draw into a view frame report no ratio, so the naive ways and the trail cannot be compared in the same terms. Each of them should report a ratio to a frame copy measured close to its own loop, with the copy time and its steadiness.

The weak point is the global memcpyFrameMs. It starts at 0, BM_MemcpyFrame assigns it after its loop, and BM_RedrawMovingMap divides its mean redraw time by it for the counter vs_memcpy_frame. Nothing connects the two except that one is registered before the other and both happen to be selected. The redraw benchmark has no means of noticing that the reference was never measured.

Selecting a single benchmark with the library's filter option is the normal way to work on one piece of code, and that is exactly when the dependency breaks. Suppose one redraw takes 2.2 ms on average. With only BM_RedrawMovingMap selected, the counter is 2.2 divided by 0, which is infinity in floating point. The figure that should say whether the redraw got better says nothing.

A full run gives a finite number, but a weaker one than it looks. The copy is timed once, and the six zoom levels of the redraw follow one after another. If something else on the machine takes memory bandwidth in between, the numerator and the denominator describe different conditions. The load benchmarks probably already treat this as a concern, since they time a plain read of the file next to each measured load; the redraw deserves the same care.

The third gap is coverage. BM_NaiveDrawImage, BM_NaiveScaledClip, BM_RenderClipOnly, BM_RedrawWithTrail and BM_TrailOnly all write into an image of the view's size or produce one, yet none of them reports a ratio. To compare the pyramid with the naive ways, one has to divide milliseconds by hand. BM_TrailOnly even reports in microseconds while the others use milliseconds, so a unit-free ratio is especially handy there.

I considered the smallest repair, which is to measure the copy lazily when memcpyFrameMs is still zero. That cures the infinity, but it keeps one old reference for the whole run and keeps the hidden shared state. I prefer each benchmark to measure its own reference, and then the global can go entirely.

The other obvious shape is strict pairing, with one timed frame copy before every redraw. For reads that last a good part of a second this works well. A redraw is short, though, and a copy of a whole frame inside the loop would push the redraw's own data out of the processor cache, so the measured time itself would change. It would also need PauseTiming and ResumeTiming in every iteration. I therefore measure the copy just before the loop and again just after it, and I divide by the mean of the two.

The common part becomes a template, redrawAgainstFrameCopy, which takes the state and a callable. It calls frameCopyMs, runs the loop with an elapsed timer around it exactly as BM_RedrawMovingMap does now, reads the timer before anything else happens, and calls frameCopyMs once more. Because both reference measurements lie outside the range-for over the state, the library's own time column does not include them. The ratio keeps its present meaning: mean time per iteration over the time of one copy.

frameCopyMs takes the median of 25 copies rather than a single one, so one preempted copy does not spoil the reference. It makes one untimed copy first, because after a redraw loop the buffers have probably left the cache, and the first copy would be slower than the rest. The buffers are static locals of copyFrame and are filled when they are constructed, so no timed copy after that warm-up pays for first access to their pages. BM_MemcpyFrame uses the same copyFrame, again after one untimed copy, and remains as a benchmark in its own right.

To go on with the example, take the same mean redraw of 2.2 ms, with a copy that takes 1.0 ms before the loop and 1.2 ms after it. The reference is then 1.1 ms and vs_memcpy_frame is 2.0, whether or not BM_MemcpyFrame was selected. These times are only illustrative; the point is that the result depends on nothing outside the benchmark being run.

The same example shows why I also report how far the two copies differ. The counter memcpy_frame_drift is the slower one over the faster one, here 1.2. A value near 1 means that the machine was steady around the loop, and a large value tells the reader not to trust that row. I leave it as a number instead of choosing a threshold and labelling rows, because what counts as too much depends on the machine. The counter memcpy_frame_ms gives the reference itself, much as cat_ms is reported beside the file reads.

The loop bodies move into lambdas that capture by reference, and what they do stays the same. In BM_RedrawMovingMap and BM_RedrawWithTrail the fix counter still advances once per iteration, and in BM_TrailOnly the variable kept is still set inside the body and read afterwards for points_drawn. The pyramid_level and trail_positions counters are still set after the loop. BM_NaiveScaledClip keeps its DoNotOptimize call, so its scaled frame is still really produced.

There are a few costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call now makes 52 extra copies, 26 on either side of the loop. For a frame of this size that is probably some tens of milliseconds per call, which is small next to the redraw loops. The indirection through the callable is a template parameter, so it should be inlined, and it would be negligible against a frame of work even if it were not.

For anyone who reads the output, the benchmark names, arguments and time units stay as they are, so scripts that select by name go on working. What they notice is that vs_memcpy_frame now appears on six benchmarks instead of one, with the two new counters beside it. In BM_RedrawMovingMap its value can shift somewhat, because the reference is now a median taken around that very loop rather than a mean taken earlier.

There is no unit test to write for a timing, but the check to make is simple. I would select each of the six benchmarks alone and confirm that vs_memcpy_frame is finite and positive and that memcpy_frame_drift is at least 1. I would then run the whole set and confirm that BM_RedrawMovingMap gives a similar ratio both ways. BM_NaiveScaledClip deserves a look of its own, since its fixed 5 iterations make it the shortest loop by count.

@@ -81,7 +81,6 @@
 
 // References measured in this run, by benchmark argument (0 warm, 1 cold).
 double catMs[2] = {0, 0};
-double memcpyFrameMs = 0;
 
 // Arg 1: the file is dropped from the page cache before each repetition.
 void dropFromCacheIf(const benchmark::State& state, const std::string& path) {
@@ -271,16 +270,54 @@
 }
 BENCHMARK(BM_MapMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The reference of the redraw: copying one view frame.
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> a(std::size_t(kViewWidth) * kViewHeight, 0x00ff00ffu), b(a.size());
+// The reference of the redraws: one view frame copied between two buffers
+// that stay for the whole run.
+void copyFrame() {
+    static const std::vector<std::uint32_t> from(std::size_t(kViewWidth) * kViewHeight, 0x00ff00ffu);
+    static std::vector<std::uint32_t> to(from.size());
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+    benchmark::ClobberMemory();
+}
+
+// What one frame copy takes at this moment, in milliseconds: the median of
+// a few copies, after an untimed one that brings the buffers into the cache.
+double frameCopyMs() {
+    constexpr int kCopies = 25;
+    copyFrame();
+    std::vector<double> times;
+    for (int i = 0; i < kCopies; ++i) {
+        QElapsedTimer t;
+        t.start();
+        copyFrame();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+// Runs `redraw` once an iteration and reports its mean time against a frame
+// copy. The copy is measured right before and right after the loop, not
+// between redraws, where it would push their data out of the cache; so each
+// benchmark has its reference even when it is run alone. The drift is the
+// slower of the two measurements over the faster: well above 1, the machine
+// was busy and the ratio says little.
+template <class Redraw>
+void redrawAgainstFrameCopy(benchmark::State& state, Redraw redraw) {
+    const double before = frameCopyMs();
     QElapsedTimer t;
     t.start();
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(std::uint32_t));
-        benchmark::ClobberMemory();
-    }
-    memcpyFrameMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    for (auto _ : state) redraw();
+    const double redrawMs = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+    const double after = frameCopyMs();
+    const double copyMs = (before + after) / 2;
+    state.counters["vs_memcpy_frame"] = redrawMs / copyMs;
+    state.counters["memcpy_frame_ms"] = copyMs;
+    state.counters["memcpy_frame_drift"] = std::max(before, after) / std::min(before, after);
+}
+
+// The frame copy as a figure of its own.
+void BM_MemcpyFrame(benchmark::State& state) {
+    copyFrame();  // the buffers are made outside the measured time
+    for (auto _ : state) copyFrame();
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
@@ -302,9 +339,7 @@
     view.ApplyZoom();
     QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
     int fix = 0;
-    QElapsedTimer t;
-    t.start();
-    for (auto _ : state) {
+    redrawAgainstFrameCopy(state, [&] {
         view.position = {kMapWidth / 4 + (fix * 37) % (kMapWidth / 2), kMapHeight / 4 + (fix * 23) % (kMapHeight / 2)};
         ++fix;
         view.CentreOnPosition();
@@ -312,8 +347,7 @@
         view.DrawPositionMark();
         QPainter painter(&screen);
         widget.paintFrame(painter);
-    }
-    state.counters["vs_memcpy_frame"] = double(t.nsecsElapsed()) / 1e6 / double(state.iterations()) / memcpyFrameMs;
+    });
     state.counters["pyramid_level"] = bitmap.levelFor(view.clip().width, view.clip().height, kViewWidth, kViewHeight);
 }
 BENCHMARK(BM_RedrawMovingMap)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -326,11 +360,11 @@
     const double w = double(kMapWidth >> zoom), h = double(kMapHeight >> zoom);
     const QRectF clip((kMapWidth - w) / 2, (kMapHeight - h) / 2, w, h);
     QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    redrawAgainstFrameCopy(state, [&] {
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, kViewWidth, kViewHeight), full, clip);
-    }
+    });
 }
 BENCHMARK(BM_NaiveDrawImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -341,10 +375,10 @@
     const QImage& full = benchMap().level(0);
     const int w = kMapWidth >> zoom, h = kMapHeight >> zoom;
     const QRect clip((kMapWidth - w) / 2, (kMapHeight - h) / 2, w, h);
-    for (auto _ : state) {
+    redrawAgainstFrameCopy(state, [&] {
         QImage frame = full.copy(clip).scaled(kViewWidth, kViewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(BM_NaiveScaledClip)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -357,7 +391,7 @@
     const double w = double(kMapWidth >> zoom), h = double(kMapHeight >> zoom);
     const QRectF clip((kMapWidth - w) / 2, (kMapHeight - h) / 2, w, h);
     QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) bitmap.renderClip(clip, frame);
+    redrawAgainstFrameCopy(state, [&] { bitmap.renderClip(clip, frame); });
 }
 BENCHMARK(BM_RenderClipOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -415,7 +449,7 @@
     view.ApplyZoom();
     QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
     std::size_t fix = 0;
-    for (auto _ : state) {
+    redrawAgainstFrameCopy(state, [&] {
         // The fixes of the last stretch of the drive, the newest at the cross.
         const GeoPosition& g = drive[kTrailFixes - 1 - (fix++ % 500)];
         PixelPosition p;
@@ -426,7 +460,7 @@
         view.DrawPositionMark();
         QPainter painter(&screen);
         widget.paintFrame(painter);
-    }
+    });
     state.counters["trail_positions"] = double(trail.size());
 }
 BENCHMARK(BM_RedrawWithTrail)->ArgsProduct({{0, 3, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -444,12 +478,12 @@
                         std::int32_t(h)};
     std::size_t kept = 0;
     QImage screen(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    redrawAgainstFrameCopy(state, [&] {
         const auto lines = trailInView(drive, map, clip, kViewWidth, kViewHeight);
         MapViewWidget::paintTrail(screen, lines);
         kept = 0;
         for (const auto& line : lines) kept += line.size();
-    }
+    });
     state.counters["points_drawn"] = double(kept);
 }
 BENCHMARK(BM_TrailOnly)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
